The frame benchmarks can report numbers for a different frame than the one they name. The drawn-frame benchmark also times keeping a picture of each frame, which a window never does. If a sprite file cannot be read or the font cannot be loaded, both benchmarks still print a normal-looking result for a poorer scene. The drawn benchmark should time the drawing without the kept picture. Both should report an error instead of a result when sprites or texts are missing, or when the timed frames were not drawn, or left undrawn, as the benchmark promises. Benchmark and counter names must stay as they are.

The drawn benchmark gets its frames through `Scene::DrawnFrame`, which calls `renderer->RequestPicture()` and then runs one engine frame. The request is needed because the scene creates its target with `OffscreenTarget::Create(1080, 1920)`, and an off-screen target made that way draws only when a picture is wanted. But `RequestPicture` is documented as doing two things: it draws the next frame and it keeps that frame's picture. The timed loop calls `DrawnFrame` in each iteration, so the time includes both.

Keeping the picture is not a small extra. The target is 1080 by 1920 in ARGB8888, which is 2,073,600 pixels of four bytes each, or 8,294,400 bytes per frame. Copying that much memory sits inside the measurement of 200 sprites and 20 texts, and a window never pays for it. If keeping the picture allocates anything through SDL, that also lands in the SDL counter, although the header comment says both counters should reach zero. I infer that possibility from the interface and have not confirmed it.

The second weakness is that nothing checks the scene. `Sprite::Load` is documented to log one line and return an empty sprite that draws nothing when a file cannot be read, and `CachedText::Surface` returns nullptr when the font failed to load. Running the benchmark from the wrong directory could therefore leave a scene with few or no sprites. The present loop would still divide the counts by the iterations and report them under a name that promises 200 sprites and 20 texts. The result would look like an improvement.

For the picture, the target already offers what I need. `OffscreenTarget::Create` takes a third argument, `everyFrame`, and its documentation says it draws every frame as a window does, to measure drawing. I pass it through the `Scene` constructor: the drawn benchmark gives true and the undrawn one gives false. `DrawnFrame` then becomes a plain `Frame` that only runs the engine for a sixtieth of a second, and whether it draws follows from the target.

I considered keeping `RequestPicture` and subtracting the cost of the copy with `PauseTiming`, but the copy happens inside the engine's frame, where the benchmark has no place to stop the timer. Calling `DrawPicture` is no better, because it also keeps its picture and runs outside a frame. A separate benchmark for the copy would only give a number to subtract by hand.

The undrawn benchmark still needs one drawn frame before timing, so that it starts from the same state as today. Its target must not draw every frame, or the benchmark would measure the opposite of its name. So that one frame asks for its picture explicitly, with `RequestPicture` followed by `Frame`, before the loop. The frames inside the loop make no request and should stay undrawn.

For completeness I add `Scene::Missing`, which returns an error text, or nullptr when everything is there. It asks `Sprite::Load` for each path in `kArt` and checks `IsValid`. Sprites are shared and loaded once per file and definition, so this should give back the sprites the scene already uses. The labels answer for themselves in `HaveRasters`, which requires a non-null `Surface` for each text. I prefer this to counting entries in `LastDrawList`, because an empty sprite might still leave an entry there, and whether it does is a detail of the sprite renderer that I would have to check.

The two benchmark bodies contain the same loop apart from the call that runs the frame, so I put the loop and the checks into one `TimeFrames` function. It calls `Missing` first and, if something is absent, passes the text to `SkipWithError` and returns before the timed loop. Both benchmarks call it after their warm-up, so any lazy rasterising of the labels is already done, and the check itself is outside the timed loop in any case.

The remaining check compares `DrawnFrames` before and after the loop. Suppose the drawn benchmark runs 50 iterations after its 10 warm-up frames. The count goes from 10 to 60, the difference is 50, and that equals `state.iterations()`, so the result is reported. In the undrawn benchmark the count is 1 before the loop and should still be 1 afterwards, so the difference is 0 as required. If the target ignored `everyFrame`, the drawn benchmark would see 0 instead of 50 and report an error, rather than a very fast frame.

Now take one unreadable sprite file. Under the present lines, the sprites that use it draw nothing, the loop runs, and the counters show an ordinary value. Under the new lines, `IsValid` is false for that path, `Missing` returns its text, and the benchmark is marked as failed with no counters. The undrawn benchmark fails in the same way. That is right, because its only use is comparison with the drawn frame of the same scene.

The error exits return before `Report`, which matters because `Report` divides by the iteration count and a skipped run may have none. `SkipWithError` receives a plain character pointer, which works whether the installed benchmark library declares the parameter as `const char*` or as a string. The allocation counting inside the loop keeps its order: the scope and the SDL count are read before the frame and both are read again after it, so the counters keep their meaning and only the work between the reads changes.

There is no unit test to write for a benchmark, so the checks have to live in the run itself. What they should pin down is that a complete scene passes both checks, that a missing sprite file or font gives an error, and that the number of drawn frames is either the iteration count or zero. Anyone comparing with older figures should expect the drawn time to shift, probably downwards, because the kept picture is gone from it. I extend the header comment to say so, and to say that an incomplete scene is an error.

@@ -2,6 +2,8 @@
 // allocations in it: the game's own (operator new) and SDL's (SDL_malloc, which SDL_image
 // and SDL_ttf use too, counted through SDL's memory hooks). Both should be zero once
 // every sprite size is rasterised and every text uploaded.
+// The timed frames are drawn as a window draws them: no picture of them is kept, so that
+// copy is not in the time. A scene with a sprite or text missing is an error, not a result.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,14 @@
     }
   }
 
+  // False when the font could not be loaded: a text without a raster draws nothing.
+  bool HaveRasters() const {
+    for (const CachedText& text : texts_) {
+      if (text.Surface() == nullptr) return false;
+    }
+    return true;
+  }
+
  private:
   std::array<CachedText, 20> texts_;
 };
@@ -53,7 +63,9 @@
   Renderer* renderer;
   Labels labels;
 
-  Scene() : renderer(&engine.AddModule<Renderer>(OffscreenTarget::Create(1080, 1920))) {
+  // With `everyFrame` each frame is drawn, as in a window; without it only requested pictures are.
+  explicit Scene(bool everyFrame)
+      : renderer(&engine.AddModule<Renderer>(OffscreenTarget::Create(1080, 1920, everyFrame))) {
     GameObject* camera = engine.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform().SetPosition({0, 0, -10});
@@ -70,9 +82,13 @@
     }
     renderer->AddOverlay(labels);
   }
-  void DrawnFrame() {
-    renderer->RequestPicture();
-    engine.Frame(1.0 / 60.0);
+  void Frame() { engine.Frame(1.0 / 60.0); }
+  // What the scene cannot show, as an error text; nullptr when it is complete.
+  const char* Missing() const {
+    for (const char* path : kArt) {
+      if (!Sprite::Load(path)->IsValid()) return "a sprite file could not be read: fewer than 200 sprites";
+    }
+    return labels.HaveRasters() ? nullptr : "a text has no raster: fewer than 20 texts";
   }
 };
 
@@ -82,36 +98,45 @@
   state.counters["sdl allocs/frame"] = benchmark::Counter(bench::SdlAllocationCount() >= 0 ? static_cast<double>(sdl) / n : -1);
 }
 
-void BM_DrawnFrameOf200SpritesAnd20Texts(benchmark::State& state) {
-  Scene scene;
-  for (int i = 0; i < 10; ++i) scene.DrawnFrame();  // warm-up: rasters made, buffers sized
+// Times one frame of the warmed-up `scene` per iteration and reports its allocations. The
+// scene must be complete, and its timed frames all drawn (`drawn`) or all undrawn;
+// otherwise the benchmark ends in an error instead of a result.
+void TimeFrames(benchmark::State& state, Scene& scene, bool drawn) {
+  if (const char* missing = scene.Missing()) {
+    state.SkipWithError(missing);
+    return;
+  }
+  const std::int64_t drawnBefore = scene.renderer->DrawnFrames();
   std::uint64_t ours = 0;
   std::uint64_t sdl = 0;
   for (auto _ : state) {
     bench::AllocationScope scope;
     const std::int64_t sdlBefore = bench::SdlAllocationCount();
-    scene.DrawnFrame();
+    scene.Frame();
     ours += scope.Count();
     sdl += static_cast<std::uint64_t>(bench::SdlAllocationCount() - sdlBefore);
   }
+  const std::int64_t expected = drawn ? state.iterations() : 0;
+  if (scene.renderer->DrawnFrames() - drawnBefore != expected) {
+    state.SkipWithError(drawn ? "a timed frame was not drawn" : "a timed frame was drawn");
+    return;
+  }
   Report(state, ours, sdl);
+}
+
+void BM_DrawnFrameOf200SpritesAnd20Texts(benchmark::State& state) {
+  Scene scene(/*everyFrame=*/true);
+  for (int i = 0; i < 10; ++i) scene.Frame();  // warm-up: rasters made, buffers sized
+  TimeFrames(state, scene, /*drawn=*/true);
 }
 BENCHMARK(BM_DrawnFrameOf200SpritesAnd20Texts)->Unit(benchmark::kMillisecond);
 
 // The same scene in a headless frame that wants no picture: nothing is drawn.
 void BM_UndrawnHeadlessFrameOfTheSameScene(benchmark::State& state) {
-  Scene scene;
-  scene.DrawnFrame();
-  std::uint64_t ours = 0;
-  std::uint64_t sdl = 0;
-  for (auto _ : state) {
-    bench::AllocationScope scope;
-    const std::int64_t sdlBefore = bench::SdlAllocationCount();
-    scene.engine.Frame(1.0 / 60.0);
-    ours += scope.Count();
-    sdl += static_cast<std::uint64_t>(bench::SdlAllocationCount() - sdlBefore);
-  }
-  Report(state, ours, sdl);
+  Scene scene(/*everyFrame=*/false);
+  scene.renderer->RequestPicture();  // one drawn frame first, outside the timing
+  scene.Frame();
+  TimeFrames(state, scene, /*drawn=*/false);
 }
 BENCHMARK(BM_UndrawnHeadlessFrameOfTheSameScene)->Unit(benchmark::kMicrosecond);
 
